The sibling-name table tests hand the table only single leaves after it is built, and the growth test builds it with an expected count of 0. So nothing checks what happens when a choice or a case arrives as a later copy, or when the caller's count is too low, exact or too high. Please cover both. The contents of a choice or case added later must be found, while the names of the choice and case themselves must not be. A name already held must keep its first object. The count must not change any answer.

The header of yang_obj_names makes two promises that the growth test leaves open. The comment on add() says that it adds the object, or for a choice or case what it holds, and that a name already held stays. The comment on the constructor calls expected a hint of how many more names will be added. In the growth test, however, the objects passed to add() are all leaves, namely again and the 200 objects n0 to n199, and the table is built with expected equal to 0.

This matters because expansion of uses and augments can copy a whole choice into a sibling queue. If add() entered such a copy under its own name, a later leaf of that name would probably be reported as a duplicate, and a real clash with a leaf inside the choice would be missed. The present checks would not notice: they add a second leaf x, expect find() to return first, and never ask about a node that came in below something else.

The first new test therefore adds a choice ch after the table is built. Its case k holds a leaf x, a leaf a and a nested choice deep, whose case dk holds a container b with a leaf inside. With these inputs find("a") must return that leaf and find("b") must return the container. The names ch, k, deep and dk must give null because choices and cases are transparent, and inside must give null because a container is not searched through. The leaf x below k arrives when a top-level x is already held, so find("x") must still return the top-level one. This is the same rule the growth test checks for a plain leaf, now reached through two levels of nesting.

An augment can also target a choice and bring in a case, so I add a case with no choice around it as well. The case lone holds a leaf c. After names.add(lone), c is found and lone is not. I keep this in the same test because it is the other half of the same sentence in the header.

The second new test is about the hint. It makes the 100 leaves n0 to n99 once and builds three tables over the same queue, with expected equal to 1, 100 and 1000, so the count is too low, exact and too high. Before anything is added, n0 must be unknown. Afterwards every one of the 100 leaves must be found, x must still be the queue's own leaf, and n100 must give null. Sharing the leaves between the tables is safe, since slots_ holds plain pointers and the test fixture owns the objects.

I considered running the existing growth test once per hint instead. That test builds its table before it makes the objects, and it already covers 200 names starting from 0. Looping over it would mix the first-of-a-name check with the hint and make a failure harder to read. I also leave the number of slots out of the checks, because it is private and a hint promises nothing about it.

Ownership needs some care. Today a test that hands an object to the table alone calls make() and then pushes the result onto loose_ itself, in two places. The new tests need the same step three more times, and forgetting it would leak the object. A small fixture function, loose(), does both steps, and the growth test uses it too. Its objects and their order in loose_ stay the same, so its checks mean what they meant before. Only the outer choice or case goes through loose(). The nodes below it are made with below() and belong to their parent, so nothing is freed twice.

One thing is left out. The header also speaks of the first enabled object, and a disabled sibling would be a fair case, but it depends on how the enabled test reads the object's flags, which still has to be checked. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the choices and cases that arrive later and the expected count.

@@ -1,5 +1,6 @@
 // The sibling-name table of the expansion: first object of each name, choices and cases
-// searched through, names added as copies arrive, growth past the first size.
+// searched through, names added as copies arrive (whole choices and cases too), growth past the
+// first size, and an expected count that is too low, exact or too high.
 
 #include "yang_obj_names.h"
 
@@ -50,6 +51,12 @@
         return obj;
     }
 
+    // For an object handed to the table alone; what is put below it belongs to it.
+    obj_template_t *loose(obj_kind_t kind, const std::string &name) {
+        loose_.push_back(make(kind, name));
+        return loose_.back();
+    }
+
     dlq_hdr_t que_;
     std::vector<obj_template_t *> loose_;
 };
@@ -86,16 +93,14 @@
 TEST_F(Names, TheFirstOfANameStaysAndAddedNamesAreFoundAfterGrowth) {
     obj_template_t *first = top(OBJ_KIND_LEAF, "x");
     yang_obj_names names(&que_, 0);
-    obj_template_t *again = make(OBJ_KIND_LEAF, "x");
-    loose_.push_back(again);
+    obj_template_t *again = loose(OBJ_KIND_LEAF, "x");
     // A second x arrives after the first was taken from the queue; find() must go on returning the
     // first.
     names.add(again);
     EXPECT_EQ(names.find(X("x")), first);
     std::vector<obj_template_t *> added;
     for (int i = 0; i < 200; i++) {
-        added.push_back(make(OBJ_KIND_LEAF, "n" + std::to_string(i)));
-        loose_.push_back(added.back());
+        added.push_back(loose(OBJ_KIND_LEAF, "n" + std::to_string(i)));
         names.add(added.back());
     }
     // Looked up after all 200 were added, so entries made early must survive the later growth.
@@ -107,4 +112,49 @@
     EXPECT_EQ(names.find(X("n200")), nullptr);
 }
 
+TEST_F(Names, AddingAChoiceOrACaseAddsWhatItHolds) {
+    obj_template_t *first = top(OBJ_KIND_LEAF, "x");
+    yang_obj_names names(&que_, 0);
+    obj_template_t *ch = loose(OBJ_KIND_CHOICE, "ch");
+    obj_template_t *k = below(ch, OBJ_KIND_CASE, "k");
+    below(k, OBJ_KIND_LEAF, "x");
+    obj_template_t *a = below(k, OBJ_KIND_LEAF, "a");
+    obj_template_t *dk = below(below(k, OBJ_KIND_CHOICE, "deep"), OBJ_KIND_CASE, "dk");
+    obj_template_t *b = below(dk, OBJ_KIND_CONTAINER, "b");
+    below(b, OBJ_KIND_LEAF, "inside");
+    names.add(ch);
+    // A case also arrives without a choice around it.
+    obj_template_t *lone = loose(OBJ_KIND_CASE, "lone");
+    obj_template_t *c = below(lone, OBJ_KIND_LEAF, "c");
+    names.add(lone);
+    EXPECT_EQ(names.find(X("a")), a);
+    EXPECT_EQ(names.find(X("b")), b);
+    EXPECT_EQ(names.find(X("c")), c);
+    EXPECT_EQ(names.find(X("x")), first);  // not the x of case k
+    for (const char *name : {"ch", "k", "deep", "dk", "lone", "inside"}) {
+        EXPECT_EQ(names.find(X(name)), nullptr) << name;
+    }
+}
+
+TEST_F(Names, TheExpectedCountChangesNoAnswer) {
+    obj_template_t *first = top(OBJ_KIND_LEAF, "x");
+    std::vector<obj_template_t *> added;
+    for (int i = 0; i < 100; i++) {
+        added.push_back(loose(OBJ_KIND_LEAF, "n" + std::to_string(i)));
+    }
+    // Too low, exact and too high for the 100 names that arrive.
+    for (size_t expected : {1u, 100u, 1000u}) {
+        yang_obj_names names(&que_, expected);
+        EXPECT_EQ(names.find(X("n0")), nullptr) << expected;
+        for (obj_template_t *obj : added) {
+            names.add(obj);
+        }
+        for (int i = 0; i < 100; i++) {
+            EXPECT_EQ(names.find(X(("n" + std::to_string(i)).c_str())), added[i]) << expected << " " << i;
+        }
+        EXPECT_EQ(names.find(X("x")), first) << expected;
+        EXPECT_EQ(names.find(X("n100")), nullptr) << expected;
+    }
+}
+
 }  // namespace
